The settings tests reach the settings by text key and as a QVariant. Services, however, declare a ZTSettingKey for each of their settings and use setting() and setSetting(), and no test covers that path. A wrong conversion there, such as an enum that comes back wrong, would pass unnoticed. Please cover typed access for a setting of each kind: reading a new account and stored entries with their fallbacks, writing, and storing and reading back. Also check that the typed keys of the JIRA and Redmine integrations read their stored accounts correctly.

The test integration is a small service whose only purpose is to exercise the settings table, and it currently differs from real services in one respect. It has no typed keys, and its own code fetches a setting by text: hardcodedAddress() calls settingValue(QStringLiteral("region")) and converts the QVariant with toString(). ZTJIRAIntegration and ZTRedmineIntegration each declare static ZTSettingKey members, and ZTIntegration offers setting() and setSetting() for them.

Those two templates contain logic of their own. For an enum, setting() goes through toLongLong() and a cast, and setSetting() widens the value to qint64 before passing it on. For any other type, they use value<T>() and QVariant::fromValue(). A mistake in one of these branches would leave text-key access intact, so checks that use text keys cannot reveal it.

The first step is to make the test integration declare its keys the way services do. I add six static inline const members, one for each setting in the table: mode, region, includesTasks, archived, label and rate. Together they use an enum, QString, bool and double, so both branches of the templates are instantiated, and the second one with three different types.

The mode setting needs an enum to be a meaningful typed key. I define ZTSettingsTestMode with zero = 0, one = 1 and three = 3, which are the choices that the table offers. The gap at 2 is deliberate: an enum numbered 0, 1, 2 could not show whether a stored 2 is replaced by the fallback 3 or simply cast. The explicit int underlying type matches the enums of the two real services.

With the keys in place, hardcodedAddress() can read setting(region) instead of converting a QVariant. The result is the same. For a region of eu, the present line turns the QVariant into the text eu and appends the suffix, which gives eu.example.test. The new line obtains the same QString through value<QString>() and also gives eu.example.test. The benefit is that any check that depends on the host now passes through the typed getter as well.

I considered building the table from the typed keys, so that each key text would be written only once. I decided against it because the table and the keys then could not disagree, and the tests would lose an independent statement of the names. If a typed key is misspelled, its text matches no declared setting, so the reads in the new tests should give an empty value and fail.

The first new test covers reading. It takes three accounts and compares all six typed reads with literal C++ values. I use literals rather than comparing with valueForKey(), because two paths that share a fault would agree with each other. A literal such as Mode::three states what a service should actually receive.

The three accounts are chosen for their different fallbacks. A new account gives three, us, true, true, Vek and 12.5. An entry without any setting gives zero, eu, true, false, an empty text and 0.0. These two differ in mode, region, archived, label and rate, so a typed getter that returned the new-account value for a stored entry would be caught.

The third account stores 2 for mode, the integer 1 for archived and the text 2.5 for rate. Today no check asks for these as C++ types. In the new test, the stored 2 has to read as Mode::three, the 1 as true and the text as the double 2.5. A raw cast of the stored 2 would produce an enum value without a name, which is exactly what a switch in a service could not handle.

The second new test covers writing. It starts from an entry without settings and writes a value to each key that differs from what such an entry gives: one, us, false, true, Office and 80.25. Starting from a new account would be weaker, because us and true are already its values for region and archived, and a lost write to either would go unnoticed.

After the writes, the test compares the bound values with an expected map and then compares the type ids. The type ids matter because QVariant compares numbers across types, so an int 1 for mode would equal qint64(1) in the map comparison. setSetting() promises qint64 for an enum, and only the type id holds it to that. The entry is then written and read again, and both the map and the typed mode have to survive.

The same test ends with an edit in the opposite direction: the bound key mode receives 7, as a form might pass it, and the typed getter has to answer three. This shows that the form and the service look at the same value. I do not write an unlisted enum value through setSetting(), and I do not assert that a typed write drops session values. Both probably behave as they do for bound keys, but that depends on setSettingValue(), which I would have to check first.

The third new test uses keys that real services declare. It loads the stored JIRA and Redmine accounts and reads three typed keys from each. The synchronization types are the interesting part: projects is 0 in one enum and issues is 1 in the other, so a getter that always returned 0 would fail on the second. Since setting() is public on ZTIntegration, the test needs no cast to the concrete class. An ASSERT precedes the reads, because integrationWithDictionary() may return null.

I keep this test separate from the round trip that follows it. That one is driven by a map from bound key to QVariant, and typed keys have different C++ types, so they would not fit into the map without a callback for each case. I place the new test before the round trip, so that the statement in the opening comment about the last test stays true, and I add a sentence on typed keys to that comment. Only the tests change, so no service behaves differently.

@@ -3,9 +3,10 @@
  * and edited. Each setting of the test integration has a bound key, by which it is edited, and a
  * stored key, under which it lands in the saved entry. Entries go in through
  * integrationWithDictionary and come out through dictionaryRepresentation, and the checks compare
- * both ends with expected maps. Further tests cover the session values, the credential and the
- * setup form that depend on the table, and the last one puts stored accounts of real services
- * through the same round trip.
+ * both ends with expected maps. The typed keys, by which a service reads and writes its settings as
+ * C++ values, are held to the same values. Further tests cover the session values, the credential
+ * and the setup form that depend on the table, and the last one puts stored accounts of real
+ * services through the same round trip.
  */
 #include "core/integrations/ZTIntegration.h"
 
@@ -27,6 +28,13 @@
 
 using Kind = ZTIntegrationSetting::Kind;
 
+// The options of the mode setting. There is no 2, so a stored 2 has to arrive as the fallback.
+enum class ZTSettingsTestMode : int {
+    zero = 0,
+    one = 1,
+    three = 3,
+};
+
 // A service declaring one setting of each kind, two of them changing what the
 // server answers.
 class ZTSettingsTestIntegration : public ZTAddressBasedIntegration {
@@ -36,6 +44,15 @@
 public:
     ZTSettingsTestIntegration() = default;
     using ZTAddressBasedIntegration::ZTAddressBasedIntegration;
+
+    // Declared as real services do. The texts repeat the keys of the table on purpose, so that a
+    // wrong one fails the tests.
+    static inline const ZTSettingKey<ZTSettingsTestMode> mode {QStringLiteral("mode")};
+    static inline const ZTSettingKey<QString> region {QStringLiteral("region")};
+    static inline const ZTSettingKey<bool> includesTasks {QStringLiteral("includesTasks")};
+    static inline const ZTSettingKey<bool> archived {QStringLiteral("archived")};
+    static inline const ZTSettingKey<QString> label {QStringLiteral("label")};
+    static inline const ZTSettingKey<double> rate {QStringLiteral("rate")};
 
     ZTAuthenticationType authenticationType() const override
     {
@@ -105,7 +122,7 @@
     // takes the address from here.
     QString hardcodedAddress() const override
     {
-        return settingValue(QStringLiteral("region")).toString() + QLatin1String(".example.test");
+        return setting(region) + QLatin1String(".example.test");
     }
     QList<ZTIntegrationProjectPtr> loadRemoteProjects() override { return {}; }
     void postTime(ZTIntegrationProject &) override { }
@@ -305,6 +322,80 @@
     EXPECT_EQ(account->dictionaryRepresentation(), before);
 }
 
+// The expected values are C++ values and not those of the bound keys, so a fault that both ways of
+// reading share would show as well.
+TEST(ZTIntegrationSettings, TypedKeysReadTheSettingsWithTheirFallbacks)
+{
+    using Keys = ZTSettingsTestIntegration;
+    using Mode = ZTSettingsTestMode;
+    struct Case {
+        const char *name;
+        ZTIntegrationPtr account;
+        Mode mode;
+        QString region;
+        bool includesTasks;
+        bool archived;
+        QString label;
+        double rate;
+    };
+    const QList<Case> cases {
+        {"new account", ZTIntegration::create<ZTSettingsTestIntegration>(), Mode::three,
+            QStringLiteral("us"), true, true, QStringLiteral("Vek"), 12.5},
+        {"no keys", ZTIntegration::integrationWithDictionary(entryWith({})), Mode::zero,
+            QStringLiteral("eu"), true, false, QString(), 0.0},
+        {"unlisted and converted values",
+            ZTIntegration::integrationWithDictionary(
+                entryWith({{QStringLiteral("QVSettingsTestMode"), qint64(2)},
+                    {QStringLiteral("QVSettingsTestArchived"), qint64(1)},
+                    {QStringLiteral("QVSettingsTestRate"), QStringLiteral("2.5")}})),
+            Mode::three, QStringLiteral("eu"), true, true, QString(), 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.account);
+        EXPECT_EQ(c.account->setting(Keys::mode), c.mode);
+        EXPECT_EQ(c.account->setting(Keys::region), c.region);
+        EXPECT_EQ(c.account->setting(Keys::includesTasks), c.includesTasks);
+        EXPECT_EQ(c.account->setting(Keys::archived), c.archived);
+        EXPECT_EQ(c.account->setting(Keys::label), c.label);
+        EXPECT_EQ(c.account->setting(Keys::rate), c.rate);
+    }
+}
+
+TEST(ZTIntegrationSettings, TypedKeysWriteWhatTheBoundKeysAndTheEntryHold)
+{
+    using Keys = ZTSettingsTestIntegration;
+    const auto account = ZTIntegration::integrationWithDictionary(entryWith({}));
+    ASSERT_TRUE(account);
+    // Each value differs from that of an entry without keys, so a lost write shows.
+    account->setSetting(Keys::mode, ZTSettingsTestMode::one);
+    account->setSetting(Keys::region, QStringLiteral("us"));
+    account->setSetting(Keys::includesTasks, false);
+    account->setSetting(Keys::archived, true);
+    account->setSetting(Keys::label, QStringLiteral("Office"));
+    account->setSetting(Keys::rate, 80.25);
+
+    const QVariantMap expected {{QStringLiteral("mode"), qint64(1)},
+        {QStringLiteral("region"), QStringLiteral("us")}, {QStringLiteral("includesTasks"), false},
+        {QStringLiteral("archived"), true}, {QStringLiteral("label"), QStringLiteral("Office")},
+        {QStringLiteral("rate"), 80.25}};
+    EXPECT_EQ(valuesOf(*account), expected);
+    // The enum has to be held as a qint64, which equality alone does not tell from an int.
+    for (const QString &key : kSettingKeys)
+        EXPECT_EQ(account->valueForKey(key).typeId(), expected.value(key).typeId())
+            << key.toStdString();
+
+    const auto again =
+        ZTIntegration::integrationWithDictionary(account->dictionaryRepresentation());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(valuesOf(*again), expected);
+    EXPECT_EQ(again->setting(Keys::mode), ZTSettingsTestMode::one);
+
+    // The other way round: what a form hands over, here no option, reaches the typed key.
+    account->setValueForKey(QStringLiteral("mode"), qint64(7));
+    EXPECT_EQ(account->setting(Keys::mode), ZTSettingsTestMode::three);
+}
+
 // Two conditions must meet before the session goes: the setting is marked dropsSessionData and its
 // value really changes. A new account has us as its region, so eu drops the token and us keeps it.
 // Going from 3 to 0 changes mode, but mode is not marked, so the token stays.
@@ -362,6 +453,29 @@
     EXPECT_EQ(forms.at(2).name, QStringLiteral("SettingsTest"));
     EXPECT_EQ(forms.at(2).owner, ZTSetupView::Owner::integration);
     EXPECT_EQ(forms.at(2).settings, account->settings());
+}
+
+// One service stores 0 and the other 1 as its synchronization type, so a getter that always gives
+// the first enumerator fails.
+TEST(ZTIntegrationSettings, TypedKeysOfTheServicesReadTheirStoredAccounts)
+{
+    const auto accountOf = [](const char *fixture) {
+        const auto file = ZTPropertyList::fromData(ZTFixture(QString::fromLatin1(fixture)));
+        return ZTIntegration::integrationWithDictionary(file.value.toMap());
+    };
+    const auto jira = accountOf("JIRA/stored-account.plist");
+    ASSERT_TRUE(jira);
+    EXPECT_EQ(jira->setting(ZTJIRAIntegration::synchronizationType),
+        ZTJIRASynchronizationType::projects);
+    EXPECT_TRUE(jira->setting(ZTJIRAIntegration::includesUnassignedIssues));
+    EXPECT_FALSE(jira->setting(ZTJIRAIntegration::ignoresSessionCookies));
+
+    const auto redmine = accountOf("Redmine/stored-account.plist");
+    ASSERT_TRUE(redmine);
+    EXPECT_EQ(redmine->setting(ZTRedmineIntegration::synchronizationType),
+        ZTRedmineSynchronizationType::issues);
+    EXPECT_TRUE(redmine->setting(ZTRedmineIntegration::askForActivityBeforePosting));
+    EXPECT_TRUE(redmine->setting(ZTRedmineIntegration::onlySynchronizesTasksAssignedToMe));
 }
 
 // Checks each file in two ways: the listed bound keys give the listed values, and the account
